The audio output is chosen once, when it is first needed, and never looked at again. If no device can be opened at that moment, the program stays silent until it is restarted, even when headphones or a screen with speakers are connected a minute later. A device unplugged during playback also stays selected, with no attempt to find another.

Where SDL's audio subsystem has started, sound should come back by itself within a few seconds of an output becoming available. Meanwhile clocks keep running and sounds still end. `tvk_mixer_has_device` should report the present state, so its answer may change during a run.

The output is decided in `open_output`, which runs under `g_open_once`. It starts `open_device` on an SDL thread, waits for it, and then looks at `g_device`. If that is zero, it starts `sink_loop` on a thread of its own; otherwise it starts nothing. After that point the code neither tries to open a device again nor asks whether the open one still works.

This leaves two gaps. In the first, nothing can be opened at the start, so the sink runs until `g_quit` and drops every block it mixes. In the second, a device opens and later disappears. `g_device` keeps its old id, `tvk_mixer_has_device` keeps returning true, and there is no thread that could notice the loss.

SDL can report the second case: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. I believe SDL 2 goes on calling the callback of such a device and throws the samples away, so clocks probably survive today, but the sound does not return. I don't want to depend on that behaviour, because the sink already exists to take samples when no device does.

The natural owner of the job is therefore the sink's thread. I start it in every case and let it do one of two things. While `g_device` is set, it only checks the device's status every 250 ms. While `g_device` is zero, it takes samples every 5 ms as it does now, and every two seconds it also begins an attempt to open an output. With one thread changing `g_device` after start-up, the handover between device and sink needs no extra lock. `g_device` becomes atomic because `tvk_mixer_has_device` reads it from other threads.

The handover must never let both mix at once, since two consumers would drain the voices at double speed. When a device is lost, `SDL_CloseAudioDevice` comes first, and it waits for the callback to finish. Only then does `g_device` become zero and the sink begin. In the other direction, a new device is opened paused. The sink's thread stores its id and unpauses it, and it skips mixing in that same pass.

An attempt to open a device can block for a while, and doing it directly in `sink_loop` would stop the clocks for that time and then mix a burst to catch up. So the attempt runs on an SDL thread, and the sink keeps mixing until `g_reopen_done` is set. Using SDL's own thread also follows the reason stated in `open_output`: SDL frees its per-thread error text when such a thread ends, and a failed open does set an error.

Before opening, `reopen_device` asks `SDL_GetNumAudioDevices(0)`. A result of 0 means the list is known to be empty, so a machine with no outputs is not made to fail an open every two seconds. A result of -1 means SDL cannot tell, and then an attempt is worthwhile. I considered reacting to SDL's device events instead, but those arrive in the window's event queue, which is not this code's to read.

I don't retry `SDL_InitSubSystem`. Its reference counts are probably not safe to change from a background thread while the window thread uses other subsystems. At start-up the caller waits for `open_device`, so the question does not arise in the same way there. If the audio subsystem never started, `g_audio_init` is false and the sink stays silent as it does today.

The counter `taken` needs care. With a device open, the loop wakes only every 250 ms, which at 48000 frames a second is 12000 frames. If `taken` stayed at its value from the previous pass when a loss is found, the sink would mix those 12000 frames in one burst and the movie clocks would jump. I therefore remember whether a device was open at the start of the pass, and in that case set `taken` to `due`, just as the hold already does. The time is read after the closing, so however long the closing takes is skipped too.

Take a program started with nothing connected, and headphones plugged in ten seconds later. Under the present lines `g_device` is 0 after `open_device`, the sink starts, and at eleven seconds or an hour the result is the same silence. Under the new lines the next attempt starts at most about two seconds after the headphones are listed, opens them, and the following pass unpauses the device. The voices go on from where the sink left them, because both consumers take from the same queues through `tvk_mixer_mix`.

Now take a headset that is open as `g_device` 2 and is pulled out. Today `g_device` remains 2 and `tvk_mixer_has_device` answers true from then on. With the change, the loss is seen at the next check, at most about 250 ms later. The device is closed, `g_device` becomes 0, and the sink takes 5 ms portions of roughly 240 frames. Two seconds later the default output is tried, which may be the built-in speakers. I wait those two seconds even after a loss, so that a device which opens and stops at once cannot cause a tight loop of openings.

Shutdown needs attention because the thread may now be in a 250 ms wait when `close_output` runs. A plain delay would make every exit slower, so that wait uses a condition variable, and `g_quit` is set under its lock so the wake cannot be missed. An attempt still in progress is joined at the end of `sink_loop`, and its device, if any, goes into `g_device`. `close_output` joins the sink before anything else, so it then finds that device and closes it.

Opening with the same `SDL_AudioSpec` in both places matters, since `device_callback` assumes stereo float samples. I move the spec into one function used by `open_device` and by the later attempts. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL converts to whatever the new hardware wants and the voices see no difference between outputs.

Pulling out real hardware can't be automated, but the arrangement can still be pinned down. With a device open, a tap that counts frames over a second should see about 48000, not twice that, which shows that the watching thread does not mix as well. With none open, queued samples should still drain at the same pace, and a hold should still stop both consumers. Exit should stay prompt in either state. Unplugging and replugging a headset during a movie remains a check by hand, with attention to the picture as well as the sound.

@@ -1,5 +1,7 @@
-// The one audio output: an SDL device opened once, or, where none opens, a
-// silent sink that takes samples at the same pace, so clocks run and sounds end.
+// The one audio output: an SDL device, or, while none is open, a silent sink that
+// takes samples at the same pace, so clocks run and sounds end. The sink's thread also
+// watches the output: a device that is lost is closed, and one that appears is opened.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +16,23 @@
 static TvkVoice* g_voices[kMaxVoices];
 static int g_voice_count = 0;
 static std::once_flag g_open_once;
-static SDL_AudioDeviceID g_device = 0;
+// Once the sink's thread runs, it alone changes g_device, until close_output has joined it.
+static std::atomic<SDL_AudioDeviceID> g_device{0};
 static std::thread* g_sink = nullptr;
+// g_quit is set under g_quit_lock, so that a sink asleep beside a working device wakes at once.
+static std::mutex g_quit_lock;
+static std::condition_variable g_quit_changed;
 static std::atomic<bool> g_quit{false};
+// How often an open device is asked whether it is still there.
+static constexpr int kDeviceWatchMs = 250;
+// Without a device, attempts to open one start at least this far apart.
+static constexpr double kReopenSeconds = 2.0;
+// The attempt under way. The sink's thread starts and joins it; g_reopened is the attempt's to
+// write until then.
+static SDL_Thread* g_reopen_thread = nullptr;
+static SDL_AudioDeviceID g_reopened = 0;
+static std::atomic<bool> g_reopen_done{false};
+static uint64_t g_reopen_at = 0;  // the stamp from which the next attempt may start
 // While held, the device outputs silence and the sink skips the time without mixing, so queued
 // samples are not used up.
 static std::atomic<bool> g_held{false};
@@ -126,19 +142,82 @@
   tvk_mixer_mix(out, frames);
 }
 
-// Without a device: takes the samples that real time asks for, and drops them.
+// Opens the system's default output, still paused; 0 where none opens.
+static SDL_AudioDeviceID open_default_device() {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kMixRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kDeviceBlockFrames;
+  want.callback = device_callback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// One later attempt, on a thread of SDL's own like the first: the sink mixes on meanwhile.
+static int reopen_device(void*) {
+  // 0 is a list known to be empty. Below 0 SDL cannot tell, which is worth an attempt.
+  if (SDL_GetNumAudioDevices(0) != 0) g_reopened = open_default_device();
+  g_reopen_done = true;
+  return 0;
+}
+
+// Joins the attempt and takes over the device it opened, if any.
+static void take_reopened() {
+  SDL_WaitThread(g_reopen_thread, nullptr);
+  g_reopen_thread = nullptr;
+  g_device = g_reopened;
+  g_reopened = 0;
+}
+
+// Sink thread, with a device: closes it once it is gone.
+static void watch_device() {
+  if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+  // Closing waits for the callback to end, so the device and the sink never mix at once.
+  SDL_CloseAudioDevice(g_device);
+  g_device = 0;
+  g_reopen_at = tvk_stamp_after(kReopenSeconds);
+}
+
+// Sink thread, without a device: starts an attempt when one is due, and ends one that is done.
+static void look_for_device() {
+  if (g_reopen_thread) {
+    if (!g_reopen_done) return;
+    take_reopened();
+    if (g_device) SDL_PauseAudioDevice(g_device, 0);
+    return;
+  }
+  // Where the audio subsystem never started there is nothing to ask.
+  if (!g_audio_init || tvk_now_stamp() < g_reopen_at) return;
+  g_reopen_at = tvk_stamp_after(kReopenSeconds);
+  g_reopen_done = false;
+  g_reopen_thread = SDL_CreateThread(reopen_device, "audio-reopen", nullptr);
+}
+
+// Without a device: takes the samples that real time asks for, and drops them. With one: only
+// watches that it stays.
 static void sink_loop() {
   static float scratch[2 * kDeviceBlockFrames];
   uint64_t begin = tvk_now_stamp();
   int64_t taken = 0;
+  g_reopen_at = tvk_stamp_after(kReopenSeconds);
   while (!g_quit) {
-    SDL_Delay(5);
+    bool had_device = g_device != 0;
+    if (had_device) {
+      std::unique_lock<std::mutex> hold(g_quit_lock);
+      g_quit_changed.wait_for(hold, std::chrono::milliseconds(kDeviceWatchMs), [] { return g_quit.load(); });
+    } else {
+      SDL_Delay(5);
+    }
+    if (g_quit) break;
+    if (had_device) watch_device();
+    else look_for_device();
     uint64_t now = tvk_now_stamp();
     // `due` counts the frames real time has asked for since the sink began.
     int64_t due = int64_t(tvk_stamp_seconds(begin, now) * kMixRate);
-    if (g_held) {
-      // While held, `taken` catches up with `due`, so releasing the hold does not mix a burst for
-      // the held time.
+    if (g_held || had_device || g_device) {
+      // While held, or while a device takes the samples, `taken` catches up with `due`, so the
+      // sink does not mix a burst for that time when its turn comes.
       taken = due;
       continue;
     }
@@ -148,10 +227,16 @@
       taken += n;
     }
   }
+  // An attempt still under way is waited for; close_output closes what it opened.
+  if (g_reopen_thread) take_reopened();
 }
 
 static void close_output() {
-  g_quit = true;
+  {
+    std::lock_guard<std::mutex> hold(g_quit_lock);
+    g_quit = true;
+  }
+  g_quit_changed.notify_all();
   if (g_sink) {
     g_sink->join();
     delete g_sink;
@@ -169,17 +254,8 @@
 
 static int open_device(void*) {
   g_audio_init = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (g_audio_init) {
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kMixRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceBlockFrames;
-    want.callback = device_callback;
-    // If init or open fails, g_device stays 0 and open_output starts the silent sink instead.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  // If init or open fails, g_device stays 0 and the sink takes the samples instead.
+  if (g_audio_init) g_device = open_default_device();
   if (g_device) SDL_PauseAudioDevice(g_device, 0);
   return 0;
 }
@@ -188,7 +264,8 @@
   // On a thread of SDL's own, which frees SDL's per-thread error text when it ends.
   SDL_Thread* t = SDL_CreateThread(open_device, "audio-open", nullptr);
   if (t) SDL_WaitThread(t, nullptr);
-  if (!g_device) g_sink = new std::thread(sink_loop);
+  // The sink's thread runs beside a device too: it watches the device and steps in when it is lost.
+  g_sink = new std::thread(sink_loop);
   // This runs once under g_open_once, so close_output is registered only once.
   atexit(close_output);
 }
@@ -304,5 +381,6 @@
 
 bool tvk_mixer_has_device() {
   std::call_once(g_open_once, open_output);
+  // This is the state now: a device may be lost, or a new one opened, at any later time.
   return g_device != 0;
 }
